Enciphering and deciphering each spell out the same AES-256-GCM context set-up, differing only in direction. The two copies must agree on cipher, nonce length, key and nonce, so altering one alone would leave stored values unreadable. State that set-up once and have both directions rely on it. Results, error codes and the "cipher set-up failed" text must stay as they are, and existing stored values must still decrypt.

Both directions currently build their context with the same chain: create an EVP_CIPHER_CTX, select EVP_aes_256_gcm(), set the nonce length to kNonceSize through EVP_CTRL_GCM_SET_IVLEN, then supply m_key and the nonce. The only difference is that one calls EVP_EncryptInit_ex and the other EVP_DecryptInit_ex. The order matters too, because the nonce length has to be set after the cipher is chosen and before the nonce is given. Nothing ties the two chains together, so a change of cipher or nonce length in one of them would still compile and would only show up when a stored value no longer decrypts.

I move the chain into one helper, gcmContext(), next to the other internal functions. OpenSSL already offers EVP_CipherInit_ex, which takes the direction as its last argument, 1 for enciphering and 0 for deciphering, so one function can serve both without branching. A small Direction enum carries those two values, which makes the calls read better than a bare number or a bool would. I considered passing the init function as a pointer, but that keeps two OpenSSL entry points in play for no benefit.

The helper deliberately stops after the key and nonce are in place. Deciphering reports "cipher set-up failed" for exactly these steps, and the associated data comes afterwards as a separate step. If the helper also fed the associated data, a failure there would have to share the set-up text or need a second way of being reported. The helper therefore returns only the context, or null if any set-up step fails, and each caller keeps its own failure return. Ownership stays with unique_ptr and CtxFree, so a context that fails halfway is freed when the helper returns null.

Take the text "hello" under a valid key. At present EVP_EncryptInit_ex is called twice around the nonce-length call, and the context is then ready for enciphering. With the helper, EVP_CipherInit_ex is called twice with Encrypt, which is 1, using the same cipher, kNonceSize, key and nonce, so the context is equivalent. Now suppose the nonce-length call fails while deciphering. Today the condition is true and fail(ErrorCipher, "cipher set-up failed") is returned. Afterwards gcmContext() returns null, the !ctx check is true and the same call is returned. When enciphering, the same failure gives an empty QString both before and after.

The stored layout is not affected, since the helper only prepares the context and writes nothing to the output. The tests already encipher a text with associated data and read it back through a second object holding the key, which exercises both directions of the helper. A round trip alone cannot notice both directions drifting together, now that they share one set-up. A useful extra test would therefore decrypt a fixed cipher text produced before this change, under a known key and associated data, and compare the plain bytes.

@@ -62,6 +62,22 @@
     return out;
 }
 
+// The values are the ones EVP_CipherInit_ex() takes for its direction argument.
+enum Direction { Decrypt = 0, Encrypt = 1 };
+
+// An AES-256-GCM context holding the key and nonce, or null if any set-up step fails.
+std::unique_ptr<EVP_CIPHER_CTX, CtxFree> gcmContext(Direction direction, const QByteArray& key, const unsigned char* nonce)
+{
+    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+    // The nonce length is set after the cipher is chosen and before the nonce itself is given.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), nonce,
+                             direction) != 1)
+        return nullptr;
+    return ctx;
+}
+
 } // namespace
 
 SimpleCrypt::SimpleCrypt() = default;
@@ -102,11 +118,9 @@
     if (RAND_bytes(nonce, kNonceSize) != 1)
         return QString();
 
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+    const auto ctx = gcmContext(Encrypt, m_key, nonce);
     int length = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(m_key.constData()), nonce) != 1)
+    if (!ctx)
         return QString();
     // Associated data is passed with a null output buffer, so it counts toward the tag but adds no
     // output bytes; empty data is skipped.
@@ -171,11 +185,9 @@
     QByteArray tag = data.right(kTagSize);
     QByteArray plain(bodySize, '\0');
 
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+    const auto ctx = gcmContext(Decrypt, m_key, nonce);
     int length = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(m_key.constData()), nonce) != 1)
+    if (!ctx)
         return fail(ErrorCipher, "cipher set-up failed");
     if (!associatedData.isEmpty()
         && EVP_DecryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(associatedData.constData()),
